Several chart tests feed rounds of samples to every line, but do not check that those samples arrived. The hidden-chart check says its sample "is placed, not animated", yet it only counts scene changes, so a chart that ignored samples while hidden would pass. The loop that rebuilds the lines checks no values between rebuilds, and the repaint test only looks at paint events. Make these tests verify the values and positions of the last eleven samples on all lines. Also cover scrolling round by round, a chart hidden for longer than its window, and a chart that animates again once it is shown again.

The weakness shows best in the animation test. For a hidden chart it feeds round 12, lets events run and expects `changes` to be 0, with the message "hidden: the sample is placed, not animated". Only the second half of that sentence is tested. A scene that never changes is exactly what we would get if the chart threw the sample away, so the check cannot tell a cheap update from a lost one.

The same gap appears in two other tests. The rebuild loop calls `setSeries`, feeds `widget` fifteen rounds and `other` five, and goes straight on to the next rebuild without looking at any point. The repaint test feeds rounds 12 to 14 and then looks at rectangles and at the paint events of the view, the widget and the page. Its "the samples animate" message rests on the number of paints, not on what the lines hold.

The inputs are already good enough to support a real check. All three tests compute a value as 20 + (n + 7 * line) % 60, so neighbouring rounds give different values on a line, and lines that sit side by side differ within a round. Given the round number and the line index, I can say exactly what each recent point must be. The formula is written out three times, though, and a check would need a fourth copy. I therefore want it in one place, `roundValue`, with `addRound` feeding one sample to each line.

The check itself goes into `expectLastRounds`. It takes the chart, its colours and the number of the last round fed. For each colour it looks at both the line and its visible points, because the chart keeps these as separate series and one could lag behind the other. It requires at least eleven points and at most `kKeptPoints`, then compares the last eleven with the values of the eleven rounds ending at `last`.

Take the hidden case with the first line. Round 11 gives 31 and round 12 gives 32. If the chart dropped round 12, `changes` would still be 0 and the present check would pass. With `expectLastRounds(widget, colors, 12)` the newest point would hold 31 where 32 is expected, and the test would fail on that line. If the sample is placed, the newest point on the third line is 20 + (12 + 14) % 60, which is 46.

For the x positions I compare relative to the newest point instead of passing an absolute number. The rebuild test is the reason: `n` counts rounds over both charts, while a line's x counts only the samples that line has had. In the first rebuild `widget` gets rounds 20 to 34, so the round number and the x value have no reason to agree. What must hold is that the points are one step apart and that the time axis runs from ten steps before the newest point up to it.

Absolute positions still deserve a check where they are simple. On a fresh chart fed from round 0, the sample number equals the round, so the new scrolling test also expects the first line's newest x to be `n`. It starts checking at round 10, because that is the first round with eleven samples, when the axis still reads 0 to 10. From round 11 the window moves by one step each time. Running to round 69 also takes the values past the wrap of the formula.

In the rebuild loop I record the last round after the fifteen fed to `widget`, and check only after `other` has had its five and been drawn. That order matters, since the test is about one chart being drawn between rebuilds of another. In the first rebuild, the fifth line should still end with round 34, whose value is 20 + (34 + 28) % 60, or 22. The `other` chart can be checked right after its first twenty rounds, when they are consecutive. Later its rounds have gaps, so the helper would not fit there.

A separate test covers a chart hidden for longer than its window. It gets five rounds while shown, thirty while hidden and one more after it returns. The chart is hidden before its window is full, so both filling and scrolling happen out of sight. At the end of the hidden stretch, the second line's newest value must be 20 + (34 + 7) % 60, which is 61, and it must still be there after showing and drawing the chart. Round 35 then has to follow directly.

The animation test should also say what happens when the page is opened again. The chart's own description says that a sample animates only while the chart is seen, so hiding must not switch the animation off for good. After the hidden measurements I show the chart, let it settle, check that round 12 is still the newest, and expect round 13 to animate by the same threshold of more than 3 changes that the shown case uses.

Feeding the sample, running ten event turns and clearing `changes` now happens twice, so a small local lambda, `place`, keeps both measurements identical. The existing comment about placement changes coming before animation frames describes just that step and stays directly above it. The `settle` assertion remains in the test body, because a fatal assertion inside the lambda would only leave the lambda. The check for a quiet scene after the animation keeps its place and its message.

I considered comparing pictures of a chart that was hidden with one that was always shown. That would depend on where an animation stands at the time of the grab, and a mismatch would say little about which sample was wrong. Reading the series through the probe does not depend on timing. With the line number, the kind of series and the number of rounds back in the output, a failure points at the point in question.

The helper must not upset the measurements around it. It only reads the series and the axis, so calling it between `settle` and the final rest period should cause no scene change. `changes` is cleared after it in any case. In the repaint test it runs after the three measured rounds and checks that round 14 is the newest, while the existing paint checks stay as they are.

No check is dropped or relaxed, and the three tests still feed the same values in the same order. The counter in the rebuild test becomes an `int`, which is ample for a few hundred rounds and matches the type the other tests already use. What these tests pin down is the chart's described promise: its last eleven samples are there whether it is shown, hidden, rebuilt or drawn next to another chart.

@@ -30,6 +30,40 @@
 const QColor kFirst(65, 203, 173);
 const QColor kSecond(177, 127, 216);
 
+// The sample a line gets in a round (one sample for each line). Neighbouring
+// rounds and neighbouring lines differ, so a lost or misplaced sample shows.
+int roundValue(int round, int line) {
+    return 20 + (round + 7 * line) % 60;
+}
+
+void addRound(ChartWidget& widget, const QList<QColor>& colors, int round) {
+    for (int line = 0; line < colors.size(); ++line) widget.updateSeriesData(colors[line], roundValue(round, line));
+}
+
+// Each line and its points end with the eleven consecutive rounds up to
+// `last`, one step apart, and the time axis spans just these. The steps are
+// counted from the newest point: a rebuilt line's x is not the round.
+void expectLastRounds(ChartWidget& widget, const QList<QColor>& colors, int last) {
+    ChartProbe probe(widget);
+    ASSERT_EQ(probe.lines(), colors.size());
+    const int shown = ChartWidget::kWindow + 1;
+    for (int line = 0; line < colors.size(); ++line) {
+        for (auto* series : {static_cast<QXYSeries*>(probe.line(line)), static_cast<QXYSeries*>(probe.points(line))}) {
+            SCOPED_TRACE("line " + std::to_string(line) + (series == probe.line(line) ? "" : ", its points"));
+            const QList<QPointF> points = series->points();
+            ASSERT_GE(points.size(), shown);
+            EXPECT_LE(points.size(), ChartWidget::kKeptPoints);
+            const qreal end = points.last().x();
+            EXPECT_EQ(probe.timeAxis()->min(), end - ChartWidget::kWindow);
+            EXPECT_EQ(probe.timeAxis()->max(), end);
+            for (int back = 0; back < shown; ++back) {
+                EXPECT_EQ(points[points.size() - 1 - back], QPointF(end - back, roundValue(last - back, line)))
+                    << back << " rounds back";
+            }
+        }
+    }
+}
+
 TEST(ChartWidget, TheTimeAxisScrollsFromTheTwelfthSample) {
     ChartWidget widget;
     widget.setSeries({kFirst, kSecond});
@@ -51,6 +85,50 @@
     EXPECT_EQ(probe.line(0)->points().last(), QPointF(11, 11));
 }
 
+// From the eleventh round, the first to fill the window, on through the
+// scrolling: no line loses, repeats or swaps a sample on the way.
+TEST(ChartWidget, EachLineShowsItsLastElevenSamplesAfterEveryRound) {
+    const QList<QColor> colors = {kFirst, kSecond, QColor(122, 218, 47)};
+    ChartWidget widget;
+    widget.setSeries(colors);
+    for (int n = 0; n < 70; ++n) {
+        addRound(widget, colors, n);
+        if (n < ChartWidget::kWindow) continue;
+        SCOPED_TRACE("round " + std::to_string(n));
+        expectLastRounds(widget, colors, n);
+        EXPECT_EQ(ChartProbe(widget).line(0)->points().last().x(), n);
+    }
+}
+
+// A tab left before its window is full and for longer than the window: the
+// samples taken meanwhile are there on return, and the next one follows.
+TEST(ChartWidget, SeenAgainItHoldsTheSamplesTakenWhileHidden) {
+    const QList<QColor> colors = {kFirst, kSecond};
+    ChartWidget widget;
+    widget.resize(800, 400);
+    widget.setSeries(colors);
+    widget.show();
+    int n = 0;
+    auto rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            addRound(widget, colors, n++);
+            QApplication::processEvents();
+        }
+    };
+    rounds(5);
+    widget.hide();
+    rounds(30);
+    expectLastRounds(widget, colors, 34);
+
+    widget.show();
+    QApplication::processEvents();
+    (void)widget.grab();
+    expectLastRounds(widget, colors, 34);
+    rounds(1);
+    (void)widget.grab();
+    expectLastRounds(widget, colors, 35);
+}
+
 // Months of polling: the window shows the same last samples, the line
 // keeps only a bounded number of points.
 TEST(ChartWidget, AfterTenThousandSamplesTheWindowIsRightAndThePointsBounded) {
@@ -135,9 +213,9 @@
 TEST(ChartWidget, RebuildsAfterDroppedPointsAreDrawnSafely) {
     const QList<QColor> colors = {kFirst, kSecond, QColor(122, 218, 47), QColor(104, 149, 236), QColor(200, 90, 60)};
     ChartWidget other, widget;
-    long n = 0;
+    int n = 0;
     auto round = [&](ChartWidget& w, bool draw) {
-        for (int line = 0; line < colors.size(); ++line) w.updateSeriesData(colors[line], 20 + (n + 7 * line) % 60);
+        addRound(w, colors, n);
         ++n;
         QApplication::processEvents();
         if (draw) (void)w.grab();
@@ -148,10 +226,15 @@
         w->setSeries(colors);
     }
     for (int i = 0; i < 20; ++i) round(other, i >= 10);
+    expectLastRounds(other, colors, n - 1);
     for (int rebuild = 0; rebuild < 12; ++rebuild) {
+        SCOPED_TRACE("rebuild " + std::to_string(rebuild));
         widget.setSeries(colors);
         for (int i = 0; i < 15; ++i) round(widget, i >= 10);
+        const int last = n - 1;
         for (int i = 0; i < 5; ++i) round(other, true);
+        // Only the new lines' samples, untouched by the other chart's.
+        expectLastRounds(widget, colors, last);
     }
     ChartProbe probe(widget);
     EXPECT_EQ(probe.lines(), 5);
@@ -182,10 +265,7 @@
             }
             return turns;
         };
-        auto sample = [&](int n) {
-            for (int line = 0; line < colors.size(); ++line)
-                widget.updateSeriesData(colors[line], 20 + (n + 7 * line) % 60);
-        };
+        auto sample = [&](int n) { addRound(widget, colors, n); };
         for (int n = 0; n < 12; ++n) sample(n);
         if (!shown) widget.hide();
         const int animationMs = probe.chart->animationDuration();
@@ -216,17 +296,33 @@
 
         // Placing the points changes the scene in the turns right after the
         // sample; animation frames come later, on the animation's timer.
-        sample(12);
-        for (int turn = 0; turn < 10; ++turn) QApplication::processEvents();
-        changes = 0;
+        auto place = [&](int n) {
+            sample(n);
+            for (int turn = 0; turn < 10; ++turn) QApplication::processEvents();
+            changes = 0;
+        };
+        place(12);
         ASSERT_TRUE(settle()) << shown;
         if (shown)
             EXPECT_GT(changes, 3) << "the new sample animates";
         else
             EXPECT_EQ(changes, 0) << "hidden: the sample is placed, not animated";
+        expectLastRounds(widget, colors, 12);
         changes = 0;
         run(600);
         EXPECT_EQ(changes, 0) << shown << ": after the sample's animation";
+
+        // Seen again, the chart still has the hidden sample and animates
+        // the next one.
+        if (!shown) {
+            widget.show();
+            ASSERT_TRUE(settle()) << "shown again";
+            expectLastRounds(widget, colors, 12);
+            place(13);
+            ASSERT_TRUE(settle()) << "shown again";
+            EXPECT_GT(changes, 3) << "shown again: the new sample animates";
+            expectLastRounds(widget, colors, 13);
+        }
     }
 }
 
@@ -254,10 +350,7 @@
     page.show();
     auto* view = widget->findChild<QChartView*>();
     ASSERT_NE(view, nullptr);
-    auto sample = [&](int n) {
-        for (int line = 0; line < colors.size(); ++line)
-            widget->updateSeriesData(colors[line], 20 + (n + 7 * line) % 60);
-    };
+    auto sample = [&](int n) { addRound(*widget, colors, n); };
     // Events for `ms` on a timer (the frames come on the animation's own).
     auto run = [](int ms) {
         QEventLoop loop;
@@ -275,6 +368,7 @@
         sample(n);
         run(view->chart()->animationDuration() + 300);
     }
+    expectLastRounds(*widget, colors, 14);
     EXPECT_GE(onView.rects.size(), 3u) << "the samples animate";
     EXPECT_EQ(onPage.rects.size(), 0u);
     EXPECT_EQ(onWidget.rects.size(), 0u);
